The HPS handoff tests check the per-pin tables of the block unevenly across the layouts. The comparison of the last words leaves out the short VW form. It looks at one pin only and never sets an output delay. A loaded pin control is not checked in the last pair, nor is a section with exactly 48 controls. A wrong pair offset in one family could therefore go unnoticed, and the boot loader reads these words by position. Please check selects, delays and loaded pin controls in all five layouts, and keep every existing check.

Two tests in this file already walk over the block layouts, and each of them declares its own local `ROW` struct and its own table. The clock test lists five entries: base, vr, vw, vw variant and vk. The last-words test lists four, because its only VW row uses `VW_HPS_HANDOFF_BOX(true)`. The plain VW form is therefore compared for its clock section but not for its pin-mux or IO-delay words. Nothing in the test explains that difference, so it looks like a side effect of keeping two tables.

The second weakness is how little of the pair tables is exercised per layout. The last-words test parses `sel 47 5 din 47 1 pll fpga_clk_hz 7`, so in each row it looks at pair 47 of PMUX, pair 47 of DLAY and one clock word. There is no `dou` in that string, so the half of the delay word that carries the output value stays zero in those comparisons. A layout that moves the output bits, or misplaces a pair in the middle of the table, still passes this test.

The third gap is in the loaded-section test. Its data has 29 pin controls when the encodings are compared, and then the loop from 29 to 49 takes the list to 49 entries, which must be refused. The count of 48, the largest the block can hold, is skipped. A bound that is off by one and refuses a full list would not fail here. Among the checks at this point, encoding B is read at word 436, which belongs to the first pair.

I want one list of layouts that all of these tests share. Each entry carries a name, a way to build and parse with the right builder and box, the clock table with the length of its CLKS section, and the few values that differ: the address of the last delay pair, the offset of `fpga_clk_hz`, and the expected encoding of the pin control. A new per-layout check then becomes a loop, and a new layout becomes one more entry that the shared loops pick up.

The alternative is to add a VW row to the second table and write a third and fourth table for the new checks. That is less work today, but it repeats the cause of the gap, because each table can again drift from the others. A typed or parameterised googletest suite is another option. It would have to split the builder, the box and the box's constructor argument into type parameters, which is heavier than this fixture needs when the message on each expectation can name the layout.

The `build` member is a `std::function` that takes the data string and returns a `std::unique_ptr<ASM_HPS_HANDOFF_DATA>`. The fixture's `parse` returns the derived pointer, which converts to the base pointer, as the present `ROW` tables already rely on. Using a callable means the box is created only when a test asks for it, so each test can pass its own data. The one new include is `<functional>`.

Placement needs some care. The clock tables `YB_CLOCKS`, `VR_CLOCKS` and `VK_CLOCKS` are defined late in the file, while the fixture comes early. I declare `layouts()` in the class and define it just before the clock test, where the tables are already known. That leaves the long string tables where they are, and tests placed earlier in the file can still call the member.

The clock test keeps its meaning. It still builds the expected CLKS section from the table, still asserts that the block is long enough, and still compares the bytes from 1408 on through `word_lines`. The lengths stay 144 for base, vr and both VW forms, and 160 for vk. The difference is that the builders now live one at a time inside the loop. I see no dependency between them, because each owns its box and no section is stored in that test.

The last-words test keeps its five expectations and gains the plain VW form. For that form I expect the delay address 188 and the clock word at 1536, the same as for the variant. The clock word follows from the clock test, which already compares both forms against the same table. The delay address is an inference: the variant is described as the longer form with the memory-type and HBM words, so the delay table is probably the same in both. The failure messages now print the layout's name instead of the box size, which is easier to act on.

The new pin test gives each of the 48 pins a select of `1 + pin % 8`, an input delay of `1 + pin % 7` and an output delay of `1 + pin % 3`. The values are never zero, so a pair that is not written shows up. The three periods differ, so neighbouring pins and swapped fields give different words. I keep the numbers small on purpose, since I do not want this test to depend on how wide each field may be.

Take pin 10 as an example. Its data is `sel 10 3 din 10 4 dou 10 2`. The select must be at 36 + 80, which is word 116, with the value 3. The delay word must be at 1028 + 80, which is word 1108, with the value 0x204. Under the present last-words test neither word is read in any layout. Only pair 47 is, with 5 at 412 and 1 at 1404, and those two offsets are what the same formulas give for pin 47.

For the loaded section I extend the existing test instead of adding another one, because the record is already there. I fill up to 47 controls with empty entries and then append a copy of the first control as the 48th. Copying it into a local first avoids holding a reference into the list while the list grows. In each layout, words 436 and 812 must then hold the same encoding. Word 812 is 432 + 8 * 47 + 4, the value word of pair 47. The base layout must show 0x20605 in both places, and the other four must show 0x113, because the VR, VW and VK families share encoding A.

After that loop, one more control makes 49 entries, so the refusal check below sees the same count as today and its message is unchanged. The test now pins both sides of the bound: 48 controls are accepted and 49 are not. The comment above it has to speak of one control more than the block has pairs, since that is what the data now is.

I leave the address words of the middle pins out of the new test. The last-words test compares the addresses of pair 47, and the point where the address gap begins would have to be confirmed for PMUX and for the base layout's DLAY table before I could state it per pin. The value words alone already catch a pair that is missing, shifted or overwritten by its neighbour. Everything here stays inside the tests, so the builders and the block format are not touched.

@@ -5,6 +5,7 @@
 #include "entry_fixture.h"
 
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <iterator>
 #include <map>
@@ -29,6 +30,18 @@
     image[offset + 3] = static_cast<char>(word);
 }
 
+// One block layout with its family's builder, and what differs between the
+// layouts: the clock table and the length of the CLKS section, the address of
+// the last IO-delay pair, the offset of the last clock word, and the family's
+// encoding of the pin control that the loaded-section test fills in.
+struct LAYOUT_CASE
+{
+    const char* name;
+    std::function<std::unique_ptr<ASM_HPS_HANDOFF_DATA>(const std::string& data)> build;
+    const char* clocks;
+    uint32_t clks_length, last_dlay_address, fpga_clk_hz, io_control;
+};
+
 }  // namespace
 
 class HpsHandoff : public ENTRY_SUITE
@@ -77,6 +90,9 @@
         ASSERT_TRUE(record.SerializeToString(&bytes));
         dbcm_chip->create_section_store()->add_section("HANDOFF", 1, 10, bytes, true);
     }
+
+    // Every block layout, for the checks that hold in each of them.
+    std::vector<LAYOUT_CASE> layouts();
 
     DEV_PART_MANAGER part_manager;
 };
@@ -285,10 +301,24 @@
     auto yb = parse<YB_ASM_HPS_HANDOFF_DATA>(new HPS_HANDOFF_BOX(), "");
     EXPECT_EQ(yb->get_handoff_box()->word_at(436), 0x20605u);  // encoding B
 
-    // More pin controls than the block has pairs is corrupted data; a list
+    // A control for each of the 48 pins is accepted: the last one, filled like
+    // the first, lands in the last pair in its family's encoding.
+    for (int i = 29; i < 47; ++i)
+        earlier.add_pinmux_control();
+    const PB::HANDOFF_HPS_PINMUX_CONTROL filled = earlier.pinmux_control(0);
+    *earlier.add_pinmux_control() = filled;
+    store_section(earlier);
+    for (const LAYOUT_CASE& layout : layouts())
+    {
+        const auto builder = layout.build("");
+        EXPECT_EQ(builder->handoff().pinmux_control_size(), 48) << layout.name;
+        EXPECT_EQ(builder->get_handoff_box()->word_at(436), layout.io_control) << layout.name;
+        EXPECT_EQ(builder->get_handoff_box()->word_at(812), layout.io_control) << layout.name;
+    }
+
+    // One pin control more than the block has pairs is corrupted data; a list
     // of selects other than 48 long is refused.
-    for (int i = 29; i < 49; ++i)
-        earlier.add_pinmux_control();
+    earlier.add_pinmux_control();
     store_section(earlier);
     EXPECT_EQ(internal_error_of([&] { parse_vr(""); }),
               "Unexpected or corrupted data in the HPS hand off @comp/asm/asm_hps");
@@ -305,6 +335,31 @@
     EXPECT_EQ(broken.handoff().pinmux_control_size(), 0);
     EXPECT_EQ(broken.handoff().pinmux_select(0).value(), 9u);
     EXPECT_EQ(broken.handoff().io_delay_size(), 48);
+}
+
+// A select, an input and an output delay for every pin, none of them 0 and
+// each with its own period, so that a missing or shifted pair shows.
+TEST_F(HpsHandoff, EveryPinsSelectAndDelaysSitInItsOwnPairInEachLayout)
+{
+    std::string data;
+    for (uint32_t pin = 0; pin < 48; ++pin)
+    {
+        const std::string index = " " + std::to_string(pin) + " ";
+        data += "sel" + index + std::to_string(1 + pin % 8) + "\n";
+        data += "din" + index + std::to_string(1 + pin % 7) + "\n";
+        data += "dou" + index + std::to_string(1 + pin % 3) + "\n";
+    }
+    for (const LAYOUT_CASE& layout : layouts())
+    {
+        const auto builder = layout.build(data);
+        const HPS_HANDOFF_BOX& box = *builder->get_handoff_box();
+        for (uint32_t pin = 0; pin < 48; ++pin)
+        {
+            const uint32_t delays = ((1 + pin % 3) << 8) | (1 + pin % 7);
+            EXPECT_EQ(box.word_at(36 + 8 * pin), 1 + pin % 8) << layout.name << ", select of pin " << pin;
+            EXPECT_EQ(box.word_at(1028 + 8 * pin), delays) << layout.name << ", delays of pin " << pin;
+        }
+    }
 }
 
 TEST_F(HpsHandoff, WithoutPllValuesTheClockWordsHoldOnlyTheirConstantBits)
@@ -439,30 +494,43 @@
 
 }  // namespace
 
+std::vector<LAYOUT_CASE> HpsHandoff::layouts()
+{
+    const auto yb = [this](const std::string& data) {
+        return parse<YB_ASM_HPS_HANDOFF_DATA>(new HPS_HANDOFF_BOX(), data);
+    };
+    const auto vr = [this](const std::string& data) {
+        return parse<VR_ASM_HPS_HANDOFF_DATA>(new VR_HPS_HANDOFF_BOX(), data);
+    };
+    const auto vw = [this](const std::string& data) {
+        return parse<VR_ASM_HPS_HANDOFF_DATA>(new VW_HPS_HANDOFF_BOX(false), data);
+    };
+    const auto vw_variant = [this](const std::string& data) {
+        return parse<VR_ASM_HPS_HANDOFF_DATA>(new VW_HPS_HANDOFF_BOX(true), data);
+    };
+    const auto vk = [this](const std::string& data) {
+        return parse<VK_ASM_HPS_HANDOFF_DATA>(new VK_HPS_HANDOFF_BOX(), data);
+    };
+    return {{"base", yb, YB_CLOCKS, 144, 188 + 96, 1548, 0x20605},
+            {"vr", vr, VR_CLOCKS, 144, 188, 1536, 0x113},
+            {"vw", vw, VR_CLOCKS, 144, 188, 1536, 0x113},
+            {"vw variant", vw_variant, VR_CLOCKS, 144, 188, 1536, 0x113},
+            {"vk", vk, VK_CLOCKS, 160, 188, 1552, 0x113}};
+}
+
 // One design per layout naming every PLL field of its family: the CLKS
 // section is compared whole, so a field at a wrong bit or word, two fields
 // swapped or one left out change its bytes.
 TEST_F(HpsHandoff, EveryClockFieldSitsAtItsBitInEachLayout)
 {
-    const CLOCK_DESIGN yb = clock_design(YB_CLOCKS, 144), vr = clock_design(VR_CLOCKS, 144),
-                       vk = clock_design(VK_CLOCKS, 160);
-    struct ROW
-    {
-        const char* layout;
-        std::unique_ptr<ASM_HPS_HANDOFF_DATA> builder;
-        const CLOCK_DESIGN& design;
-    };
-    const ROW rows[] = {{"base", parse<YB_ASM_HPS_HANDOFF_DATA>(new HPS_HANDOFF_BOX(), yb.data), yb},
-                        {"vr", parse<VR_ASM_HPS_HANDOFF_DATA>(new VR_HPS_HANDOFF_BOX(), vr.data), vr},
-                        {"vw", parse<VR_ASM_HPS_HANDOFF_DATA>(new VW_HPS_HANDOFF_BOX(false), vr.data), vr},
-                        {"vw variant", parse<VR_ASM_HPS_HANDOFF_DATA>(new VW_HPS_HANDOFF_BOX(true), vr.data), vr},
-                        {"vk", parse<VK_ASM_HPS_HANDOFF_DATA>(new VK_HPS_HANDOFF_BOX(), vk.data), vk}};
-    for (const ROW& row : rows)
-    {
-        const std::vector<uint8_t>& bytes = row.builder->get_handoff_box()->bytes();
-        ASSERT_GE(bytes.size(), 1408 + row.design.clks.size()) << row.layout;
-        const std::string clks(bytes.begin() + 1408, bytes.begin() + 1408 + row.design.clks.size());
-        EXPECT_EQ(word_lines(clks, 1408), word_lines(row.design.clks, 1408)) << row.layout;
+    for (const LAYOUT_CASE& layout : layouts())
+    {
+        const CLOCK_DESIGN design = clock_design(layout.clocks, layout.clks_length);
+        const auto builder = layout.build(design.data);
+        const std::vector<uint8_t>& bytes = builder->get_handoff_box()->bytes();
+        ASSERT_GE(bytes.size(), 1408 + design.clks.size()) << layout.name;
+        const std::string clks(bytes.begin() + 1408, bytes.begin() + 1408 + design.clks.size());
+        EXPECT_EQ(word_lines(clks, 1408), word_lines(design.clks, 1408)) << layout.name;
     }
 }
 
@@ -470,23 +538,14 @@
 // of each layout, written through the parser and the family's writers.
 TEST_F(HpsHandoff, TheLastWordsOfEachSectionLandAtTheLayoutsOffsets)
 {
-    const std::string data = "sel 47 5 din 47 1 pll fpga_clk_hz 7";
-    struct ROW
-    {
-        std::unique_ptr<ASM_HPS_HANDOFF_DATA> builder;
-        uint32_t dlay_address, fpga_clk_hz;
-    };
-    ROW rows[] = {{parse<YB_ASM_HPS_HANDOFF_DATA>(new HPS_HANDOFF_BOX(), data), 188 + 96, 1548},
-                  {parse<VR_ASM_HPS_HANDOFF_DATA>(new VR_HPS_HANDOFF_BOX(), data), 188, 1536},
-                  {parse<VR_ASM_HPS_HANDOFF_DATA>(new VW_HPS_HANDOFF_BOX(true), data), 188, 1536},
-                  {parse<VK_ASM_HPS_HANDOFF_DATA>(new VK_HPS_HANDOFF_BOX(), data), 188, 1552}};
-    for (const ROW& row : rows)
-    {
-        const HPS_HANDOFF_BOX& box = *row.builder->get_handoff_box();
-        EXPECT_EQ(box.word_at(408), 188u + 96) << box.size();  // PMUX pair 47
-        EXPECT_EQ(box.word_at(412), 5u) << box.size();
-        EXPECT_EQ(box.word_at(1400), row.dlay_address) << box.size();  // DLAY pair 47
-        EXPECT_EQ(box.word_at(1404), 1u) << box.size();
-        EXPECT_EQ(box.word_at(row.fpga_clk_hz), 7u) << box.size();
-    }
-}
+    for (const LAYOUT_CASE& layout : layouts())
+    {
+        const auto builder = layout.build("sel 47 5 din 47 1 pll fpga_clk_hz 7");
+        const HPS_HANDOFF_BOX& box = *builder->get_handoff_box();
+        EXPECT_EQ(box.word_at(408), 188u + 96) << layout.name;  // PMUX pair 47
+        EXPECT_EQ(box.word_at(412), 5u) << layout.name;
+        EXPECT_EQ(box.word_at(1400), layout.last_dlay_address) << layout.name;  // DLAY pair 47
+        EXPECT_EQ(box.word_at(1404), 1u) << layout.name;
+        EXPECT_EQ(box.word_at(layout.fpga_clk_hz), 7u) << layout.name;
+    }
+}
